The rendering tests name three ways of drawing: the screen snapshot, a view's hierarchy and a layer rendered into a context. However, the scenes with rounded corners, borders, clips, masks, shadows, custom drawing, labels and images check the snapshot alone. Either of the other two could lose a mask or a shadow there unnoticed. Check those scenes, and the app window with its half-transparent and turned views, all three ways. Also cover gradient layers, layer contents, a view drawn by itself away from its superview's origin, and agreement once an animation has ended.

The comment at the top of the tests promises three ways of drawing: the host's snapshot of the whole screen, a view's hierarchy drawn into the current image context, and a layer rendered straight into a context. The scenes that exercise the interesting layer features do not keep that promise. The corner, border, clip and mask scene takes one image from `shot()` and checks seven points in it. The shadow scene and the scene with stripes, a label and a picture do the same.

This matters because the three entry points make different promises. `renderInContext` draws the model values in the layer's own bounds coordinates, `drawViewHierarchyInRect` draws what is on screen, scaled into a rectangle, and the snapshot draws windows. They probably share most of the code underneath, but a test should not rest on that. If one path skipped masks, the point (75, 250) in the mask scene would turn blue in that path, and these checks would still pass because they look at the snapshot only.

The expected colours already exist, and they were worked out from the geometry rather than from one particular renderer. While nothing is animating, presentation and model values are the same, so the same points with the same colours must hold whichever way the window is drawn. I can therefore reuse the existing expectations and only widen the set of images they apply to.

I add a fixture member, `drawnEveryWay`, which takes a window and returns three images, each with a short name. Each scene that checks all three ways then loops over the result. The alternative is to repeat the begin, draw, take and end sequence in each test, but that is noisy. It also makes it easy to leave an image context open or to take the image too late, which the comment at the top warns about. With one helper, that ordering is written in one place for the scenes that loop over its drawings.

The snapshot needs some care, because it draws every visible window while the other two ways draw just the one they are given. The helper therefore sets `options.include` to match the window by address, as the first scene already does to leave out its overlay. This lets me call the helper in that first scene as well, where a blue overlay window is still showing above the app's window.

One restriction remains. The window must fill the screen, because a window placed elsewhere would appear at its own position in the snapshot and at the origin in the other two images. Supporting that would mean translating the sample points, and no scene here needs it. I state the restriction in the helper's comment instead of building for a case that does not occur.

When a check fails inside the loop, the pixel alone does not say which image was wrong. `SCOPED_TRACE` with the drawing's name solves this without touching each message. The messages that exist, such as the one about the rounded corner, stay as they are, and the shadow scene keeps streaming `withPath`, so a failure there names both the round and the way of drawing.

Take the point (2, 2) in the rounded view. The radius is 30, so the corner's arc is centred on (30, 30), and the point lies about 39.6 away and must be white. At present that is checked once, in the snapshot. Afterwards it is checked in three images. If a path forgot the rounding, it would probably show the border's blue at that point, and the trace would name the path.

The shadow works the same way. The card covers 50 to 150 both ways and its shadow is moved by 10, so (155, 155) is black and (45, 100) is white. Today the two rounds, without and with a shadow path, produce one image each, which makes two images. With the helper they produce six, and the equality of the two rounds is then tested for model rendering and hierarchy drawing as well.

In the content scene I move the label's dark-pixel count into the loop, so `dark` starts from zero for each image. Otherwise one image with plenty of text could cover for another with none. I leave `EXPECT_GE(stripes->draws, 1)` outside the loop and unchanged. Demanding three calls of `drawRect` would be tempting, but a renderer may be free to reuse content it has already drawn, and the pixels are what the test is about.

Two kinds of content need a scene of their own: a `GradientLayer` and a plain layer with a contents image. By default the gradient runs from top to bottom, so with red and blue over 100 points, row 5 must be nearly pure red and row 94 nearly pure blue. I use bounds of 0.85 and 0.15 instead of exact colours, because the exact value depends on how the gradient is sampled. For contents, an image with a red and a green half is shown once stretched and once centred.

The stretched image fills its 100 x 100 layer, so I sample at x 25 and x 75, far from the seam where interpolation may mix the halves. The centred one keeps its 10 x 10 size and covers x 195 to 205, so x 197 is red, x 202 is green and x 170 is the window's white. This distinguishes the two gravities in every way of drawing.

Drawing a full-screen window hides one property, because its own origin and the screen's coincide. I therefore add a view at (50, 60) that is drawn alone into a 40 x 40 image. Both calls work in the view's own bounds, so (10, 20) must be red and (30, 20), inside its green subview, must be green. If the view's position leaked into the drawing, (10, 20) would be empty. The snapshot of the same scene shows those points at (60, 80) and (80, 80).

Finally, the animation scene shows where the model and the screen differ, and it should also show where they meet again. The block runs for one second and the test has advanced by half of it, so advancing by another full second ends the animation with room to spare. After that, all three images must be blue at (50, 50). The only new includes are `<string>` and `<vector>`, for the helper's types, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * into the current image context, and a layer rendered straight into a context. The sample points
  * lie close to either side of an edge or deep inside a shape, so moving a frame means working them
  * out again. Each image context that is begun must be ended, and its image taken before that.
+ * What a window holds must look alike all three ways while nothing is animating, so most scenes
+ * check the same points in each drawing.
  */
 #include "Platform/UIKit/Rendering.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
 class UIRendering : public UIKitTest {
 protected:
     gfx::ImagePtr shot(const ui::ScreenSnapshotOptions& options = {}) { return host.snapshot(options); }
+
+    // An image and the name of the way it was drawn, for the trace of a failed check.
+    struct Drawing {
+        std::string way;
+        gfx::ImagePtr image;
+    };
+
+    // Draws one window all three ways. The window must fill the screen, so that a sample point means
+    // the same place in every image.
+    std::vector<Drawing> drawnEveryWay(const ui::WindowPtr& window) {
+        std::vector<Drawing> drawings;
+        // The other two ways draw just this window, so the snapshot leaves out the rest.
+        ui::ScreenSnapshotOptions options;
+        options.include = [&](const ui::Window& w) { return &w == window.get(); };
+        drawings.push_back({"screen snapshot", shot(options)});
+
+        gfx::beginImageContext(window->bounds().size, false, 1);
+        EXPECT_TRUE(window->drawViewHierarchyInRect(window->bounds(), true));
+        drawings.push_back({"view hierarchy", gfx::imageFromCurrentImageContext()});
+        gfx::endImageContext();
+
+        gfx::beginImageContext(window->bounds().size, false, 1);
+        window->layer()->renderInContext(*gfx::currentContext());
+        drawings.push_back({"layer in a context", gfx::imageFromCurrentImageContext()});
+        gfx::endImageContext();
+        return drawings;
+    }
 };
 
 TEST_F(UIRendering, SnapshotPixelsShowWindowsInOrderWithTheirViews) {
@@ -71,6 +102,13 @@
     auto withoutOverlay = shot(options);
     EXPECT_TRUE(pixelIs(withoutOverlay, 100, 450, White));
     EXPECT_TRUE(pixelIs(withoutOverlay, 60, 60, Color(1, 0.5, 0.5)));
+    // Drawn by itself, the app's window blends and turns its views the same way each time.
+    for (const Drawing& drawing : drawnEveryWay(app)) {
+        SCOPED_TRACE(drawing.way);
+        EXPECT_TRUE(pixelIs(drawing.image, 60, 60, Color(1, 0.5, 0.5)));
+        EXPECT_TRUE(pixelIs(drawing.image, 220, 194, Green));
+        EXPECT_TRUE(pixelIs(drawing.image, 202, 202, White));
+    }
     // Hidden windows never show; the backdrop is black.
     app->setHidden(true);
     // The overlay is still visible but starts at y 400, so nothing covers (5, 5).
@@ -120,6 +158,31 @@
     EXPECT_TRUE(pixelIs(shot(), 20, 400, Blue)) << "while the screen shows the overlay";
 }
 
+TEST_F(UIRendering, AViewDrawnAloneStartsAtItsOwnOrigin) {
+    auto window = makeWindow({0, 0, 320, 568}, ui::WindowLevelNormal, White);
+    auto box = makeView({50, 60, 40, 40}, Red);
+    // The subview covers the right half of the box.
+    box->addSubview(makeView({20, 0, 20, 40}, Green));
+    window->addSubview(box);
+
+    auto image = shot();
+    EXPECT_TRUE(pixelIs(image, 60, 80, Red));
+    EXPECT_TRUE(pixelIs(image, 80, 80, Green));
+    // Both calls draw in the box's own bounds, so its place in the window, (50, 60), must not count.
+    for (bool layerOnly : {false, true}) {
+        gfx::beginImageContext({40, 40}, false, 1);
+        if (layerOnly) {
+            box->layer()->renderInContext(*gfx::currentContext());
+        } else {
+            EXPECT_TRUE(box->drawViewHierarchyInRect(box->bounds(), true));
+        }
+        auto alone = gfx::imageFromCurrentImageContext();
+        gfx::endImageContext();
+        EXPECT_TRUE(pixelIs(alone, 10, 20, Red)) << layerOnly;
+        EXPECT_TRUE(pixelIs(alone, 30, 20, Green)) << layerOnly;
+    }
+}
+
 TEST_F(UIRendering, LayerCornersBordersClipsAndMasks) {
     auto window = makeWindow({0, 0, 320, 568}, ui::WindowLevelNormal, White);
     auto rounded = makeView({0, 0, 100, 100}, Red);
@@ -147,14 +210,16 @@
     masked->layer()->setMask(mask);
     window->addSubview(masked);
 
-    auto image = shot();
-    EXPECT_TRUE(pixelIs(image, 2, 2, White)) << "outside the rounded corner";
-    EXPECT_TRUE(pixelIs(image, 50, 50, Red));
-    EXPECT_TRUE(pixelIs(image, 50, 2, Blue)) << "the border along the top";
-    EXPECT_TRUE(pixelIs(image, 190, 40, Red)) << "the spilling subview inside the clip";
-    EXPECT_TRUE(pixelIs(image, 190, 60, White)) << "and cut at the clip";
-    EXPECT_TRUE(pixelIs(image, 25, 250, Blue)) << "under the mask";
-    EXPECT_TRUE(pixelIs(image, 75, 250, White)) << "where the mask is clear";
+    for (const Drawing& drawing : drawnEveryWay(window)) {
+        SCOPED_TRACE(drawing.way);
+        EXPECT_TRUE(pixelIs(drawing.image, 2, 2, White)) << "outside the rounded corner";
+        EXPECT_TRUE(pixelIs(drawing.image, 50, 50, Red));
+        EXPECT_TRUE(pixelIs(drawing.image, 50, 2, Blue)) << "the border along the top";
+        EXPECT_TRUE(pixelIs(drawing.image, 190, 40, Red)) << "the spilling subview inside the clip";
+        EXPECT_TRUE(pixelIs(drawing.image, 190, 60, White)) << "and cut at the clip";
+        EXPECT_TRUE(pixelIs(drawing.image, 25, 250, Blue)) << "under the mask";
+        EXPECT_TRUE(pixelIs(drawing.image, 75, 250, White)) << "where the mask is clear";
+    }
 }
 
 TEST_F(UIRendering, ShadowsFallOutsideTheLayer) {
@@ -173,13 +238,58 @@
         // rounds must look the same.
         if (withPath) card->layer()->setShadowPath(gfx::Path::rect(card->bounds()));
         window->addSubview(card);
-        auto image = shot();
-        EXPECT_TRUE(pixelIs(image, 155, 155, Black)) << withPath;
-        EXPECT_TRUE(pixelIs(image, 100, 100, White)) << withPath;
-        EXPECT_TRUE(pixelIs(image, 45, 100, White)) << withPath;
+        for (const Drawing& drawing : drawnEveryWay(window)) {
+            SCOPED_TRACE(drawing.way);
+            EXPECT_TRUE(pixelIs(drawing.image, 155, 155, Black)) << withPath;
+            EXPECT_TRUE(pixelIs(drawing.image, 100, 100, White)) << withPath;
+            EXPECT_TRUE(pixelIs(drawing.image, 45, 100, White)) << withPath;
+        }
         // Without this, the first card's shadow would still be there to satisfy the second round's
         // check.
         card->removeFromSuperview();
+    }
+}
+
+TEST_F(UIRendering, GradientsAndContentsOfPlainLayers) {
+    auto window = makeWindow({0, 0, 320, 568}, ui::WindowLevelNormal, White);
+    // Top to bottom by default.
+    auto gradient = std::make_shared<ui::GradientLayer>();
+    gradient->setFrame({0, 0, 100, 100});
+    gradient->setColors({Red, Blue});
+    window->layer()->addSublayer(gradient);
+
+    // A 10 x 10 image, red on the left and green on the right.
+    gfx::beginImageContext({10, 10}, true, 1);
+    gfx::currentContext()->setFillColor(Red);
+    gfx::currentContext()->fillRect({0, 0, 5, 10});
+    gfx::currentContext()->setFillColor(Green);
+    gfx::currentContext()->fillRect({5, 0, 5, 10});
+    auto halves = gfx::imageFromCurrentImageContext();
+    gfx::endImageContext();
+    auto stretched = std::make_shared<ui::Layer>();
+    stretched->setFrame({0, 200, 100, 100});
+    stretched->setContents(halves);
+    window->layer()->addSublayer(stretched);
+    // Centred, the image keeps its size and covers x 195 to 205 and y 245 to 255.
+    auto centred = std::make_shared<ui::Layer>();
+    centred->setFrame({150, 200, 100, 100});
+    centred->setContents(halves);
+    centred->setContentsGravity(ui::ContentMode::Center);
+    window->layer()->addSublayer(centred);
+
+    for (const Drawing& drawing : drawnEveryWay(window)) {
+        SCOPED_TRACE(drawing.way);
+        Color top = drawing.image->colorAt(50, 5);
+        EXPECT_GT(top.red, 0.85);
+        EXPECT_LT(top.blue, 0.15);
+        Color bottom = drawing.image->colorAt(50, 94);
+        EXPECT_LT(bottom.red, 0.15);
+        EXPECT_GT(bottom.blue, 0.85);
+        EXPECT_TRUE(pixelIs(drawing.image, 25, 250, Red));
+        EXPECT_TRUE(pixelIs(drawing.image, 75, 250, Green));
+        EXPECT_TRUE(pixelIs(drawing.image, 197, 250, Red));
+        EXPECT_TRUE(pixelIs(drawing.image, 202, 250, Green));
+        EXPECT_TRUE(pixelIs(drawing.image, 170, 250, White)) << "beside the centred image";
     }
 }
 
@@ -224,22 +334,24 @@
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
     window->addSubview(picture);
 
-    auto image = shot();
-    EXPECT_TRUE(pixelIs(image, 10, 20, Blue));
-    EXPECT_TRUE(pixelIs(image, 30, 20, White));
-    EXPECT_TRUE(pixelIs(image, 45, 20, White)) << "drawing outside the bounds is clipped";
+    for (const Drawing& drawing : drawnEveryWay(window)) {
+        SCOPED_TRACE(drawing.way);
+        EXPECT_TRUE(pixelIs(drawing.image, 10, 20, Blue));
+        EXPECT_TRUE(pixelIs(drawing.image, 30, 20, White));
+        EXPECT_TRUE(pixelIs(drawing.image, 45, 20, White)) << "drawing outside the bounds is clipped";
+        // Row 120 runs through the middle of the label, which spans y 100 to 140. Counting dark
+        // pixels avoids relying on where the strokes of each letter fall.
+        int dark = 0;
+        for (int x = 0; x < 320; ++x) {
+            if (drawing.image->colorAt(x, 120).red < 0.5) ++dark;
+        }
+        EXPECT_GT(dark, 20) << "the label's text is drawn across its middle";
+        EXPECT_TRUE(pixelIs(drawing.image, 160, 104, White)) << "centred vertically, leaving the top empty";
+        EXPECT_TRUE(pixelIs(drawing.image, 50, 250, Red));
+        // The fitted image covers x 25 to 75, so this point is in the view but beside the picture.
+        EXPECT_TRUE(pixelIs(drawing.image, 10, 250, White));
+    }
     EXPECT_GE(stripes->draws, 1);
-    // Row 120 runs through the middle of the label, which spans y 100 to 140. Counting dark pixels
-    // avoids relying on where the strokes of each letter fall.
-    int dark = 0;
-    for (int x = 0; x < 320; ++x) {
-        if (image->colorAt(x, 120).red < 0.5) ++dark;
-    }
-    EXPECT_GT(dark, 20) << "the label's text is drawn across its middle";
-    EXPECT_TRUE(pixelIs(image, 160, 104, White)) << "centred vertically, leaving the top empty";
-    EXPECT_TRUE(pixelIs(image, 50, 250, Red));
-    // The fitted image covers x 25 to 75, so this point is in the view but beside the picture.
-    EXPECT_TRUE(pixelIs(image, 10, 250, White));
 }
 
 TEST_F(UIRendering, ModelRenderingAndScreenDrawingDifferMidAnimation) {
@@ -270,6 +382,13 @@
     // Both contexts begun above have been ended, so there is nothing to draw into and the call
     // reports failure.
     EXPECT_FALSE(view->drawViewHierarchyInRect({0, 0, 1, 1}, false)) << "no current context";
+
+    // Once the animation is over, the screen has caught up with the model.
+    advance(1.0);
+    for (const Drawing& drawing : drawnEveryWay(window)) {
+        SCOPED_TRACE(drawing.way);
+        EXPECT_TRUE(pixelIs(drawing.image, 50, 50, Blue));
+    }
 }
 
 TEST_F(UIRendering, WritesTheScreenAsPNG) {
